Flat and empty stretches of a row cost as much to convert as detailed ones. When a transform has no channel table, every pixel goes through the OpenColorIO processor, even across a background where neighbours are identical. When straight colour is asked for, pixels of alpha 0 are converted too, although their colour comes back as 0 anyway. Please make rows with long repeats cheaper on the processor route, including empty areas with leftover colour under alpha 0. Values handed back must stay the same, and rows without much repetition should not pay noticeably for it.

The expensive path here is the processor. In `convert`, when `table_` is null, the whole row is wrapped in a `PackedImageDesc` of `width` pixels and handed to `cpu_->apply`. The table is null when the channels mix, which is probably the usual case for a display view. Those are the conversions a flipbook needs for every row it shows, so they are worth making cheaper.

The rows themselves are often repetitive. A render tends to have wide areas of background in which each pixel has the same four floats as the one before it. The present code computes the same answer again for each of them. The comment in `convert` already says that the processor gives each pixel the same result whatever its neighbours, and the existing gathering of leftover pixels depends on that. The same property allows a run of identical pixels to be converted once and the result copied along the run.

There is a second source of wasted work. The class promises that straight colour of alpha 0 is 0, so when `to` is `alpha_form::straight` the colour computed for a transparent pixel is discarded. Both overloads of `apply` compute it nonetheless. It also hides repetition, because leftover colour under alpha 0 can differ from pixel to pixel and break up a stretch that will end up uniformly black.

I put the run handling in one helper, `run_processor`, and call it from both places in `convert` that reach the processor: the whole row when there is no table, and the gathered leftovers when there is one. The leftovers benefit as well, since a flat semi-transparent area divided by its alpha gives the same non-half values over and over. The helper lists where the runs start, converts the first pixel of each, and spreads the colour over the rest of its run.

Two pixels count as equal only if all sixteen bytes match, and `memcmp` does that comparison. Comparing floats with `==` would be wrong in both directions: a NaN would never match itself, so a NaN area would not collapse, while 0 and -0 would match although a transform could treat them differently. I include alpha in the comparison even though only colour is copied back. Colour-only matching would find more runs, but it would rely on the processor never letting alpha influence colour, and I do not want to add that assumption.

Detailed rows must not lose by this. `list_runs` returns false as soon as it would need more than `width / 2` runs, and `run_processor` then passes the row to the processor in place, exactly as now. For a row of noise the added cost is a comparison per pixel over roughly the first half and no copying. A width of 1 gives a limit of 0, so a single pixel always goes directly. A width of 2 with equal pixels gives one run, which is within the limit of 1.

For the transparent pixels, the float overload calls `zero_transparent` just before `convert` when the result is to be straight. That seems better than listing the visible pixels and converting only those, because the cleared pixels become runs of zeros and the run handling takes care of them with no further list. Their converted value is generally not 0, since a transform may lift black, so `finish` still has to clear them afterwards, and its call stays. When `identity_` is true there is no conversion to save, so the early clearing sits inside the `!identity_` branch.

The overload for halves can go further when it has a table, because it already looks at each pixel. If the alpha bits without the sign are 0 and `to` is straight, it writes three zeros and moves on, without a lookup and without adding the pixel to `left`. The `scaled` test already masks the sign bit of alpha, so I give that condition a name, `empty`, and use it in both tests. When the result is to be associated, nothing changes for such pixels: their colour is still converted as it stands.

Take a row of 8 pixels, a transform without a table, and straight colour wanted. Pixels 0 to 5 have alpha 0 and six different leftover colours, while pixels 6 and 7 are opaque and differ from each other. At present the processor receives 8 pixels and six of the results are thrown away. In the new code the six colours become 0 first, the runs start at 0, 6 and 7, and 3 runs are within the limit of 4, so the processor receives 3 pixels. The first result is spread over pixels 0 to 5, and these are cleared again at the end, so the caller gets the same row.

For the halves, consider a pixel with bits 0x3c00, 0x7e00, 0x0000 and alpha 0x0000, with a table present and straight colour wanted. The green value is a NaN, so today the pixel is widened, pushed onto `left` and taken through `convert_listed`, only to be cleared. Now it becomes 0, 0, 0 with alpha 0 immediately. The practical difference is that a NaN under zero alpha no longer reaches OpenColorIO when straight colour is wanted, and the value handed back is the same 0.

Collecting run starts would be a third copy of the loop that gathers listed pixels, so I move that loop into `gather`, and the matching copy back into `put_back`. `convert` and `convert_listed` use both. The buffers remain `thread_local` and belong to separate functions, which matters because `convert_listed` calls `convert`, which in turn calls `run_processor`: `some`, `rest` and `firsts` can all be in use at once without overwriting each other.

A test should compare a row with long runs against the same pixels converted one at a time, since a width of 1 never collapses, and require equal colour and untouched alpha. It should cover a channel-mixing transform and a curve, runs ending on the last pixel, a run of NaN, and neighbours that differ only in alpha. For transparent pixels it should use varied leftover colour, including a NaN, with both values of `to`, and check that the float and half overloads still agree. No public signature changes, so existing callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace colour {
@@ -31,13 +32,55 @@
     if (rgba[3] == 0.0f) rgba[0] = rgba[1] = rgba[2] = 0.0f;
 }
 
+// Copies the listed pixels of a row, in that order, to `some`.
+void gather(const float *rgba, const std::vector<size_t> &listed, std::vector<float> &some) {
+  some.resize(listed.size() * 4);
+  for (size_t i = 0; i < listed.size(); ++i) std::copy_n(rgba + listed[i] * 4, 4, &some[i * 4]);
+}
+
+// Puts the colour of gathered pixels back where they came from; the row keeps its alpha.
+void put_back(const std::vector<float> &some, const std::vector<size_t> &listed, float *rgba) {
+  for (size_t i = 0; i < listed.size(); ++i) std::copy_n(&some[i * 4], 3, rgba + listed[i] * 4);
+}
+
+// Lists where each run of neighbouring pixels with the same bits (alpha too) starts. Gives up, with false,
+// when there are more runs than half the pixels.
+bool list_runs(const float *rgba, size_t width, std::vector<size_t> &starts) {
+  starts.clear();
+  for (size_t x = 0; x < width; ++x) {
+    const float *p = rgba + x * 4;
+    if (x > 0 && std::memcmp(p, p - 4, 4 * sizeof(float)) == 0) continue;
+    if (starts.size() == width / 2) return false;
+    starts.push_back(x);
+  }
+  return true;
+}
+
+// Takes a row through the processor: the first pixel of each run for all of it where the row is made of
+// runs (a background), else the row as it is.
+void run_processor(const OCIO::ConstCPUProcessorRcPtr &cpu, float *rgba, size_t width) {
+  thread_local std::vector<size_t> starts;
+  if (!list_runs(rgba, width, starts)) {
+    OCIO::PackedImageDesc desc(rgba, long(width), 1, 4);
+    cpu->apply(desc);
+    return;
+  }
+  thread_local std::vector<float> firsts;
+  gather(rgba, starts, firsts);
+  OCIO::PackedImageDesc desc(firsts.data(), long(starts.size()), 1, 4);
+  cpu->apply(desc);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : width;
+    for (size_t x = starts[i]; x < end; ++x) std::copy_n(&firsts[i * 4], 3, rgba + x * 4);
+  }
+}
+
 }  // namespace
 
 void row_transform::convert(float *rgba, size_t width) const {
   // OpenColorIO leaves the alpha of a packed RGBA image as it was.
   if (!table_) {
-    OCIO::PackedImageDesc desc(rgba, long(width), 1, 4);
-    cpu_->apply(desc);
+    run_processor(cpu_, rgba, width);
     return;
   }
   // Pixels of halves (renders) through the table; the few others, gathered, through the processor, which
@@ -46,11 +89,9 @@
   table_->apply(rgba, width, left);
   if (left.empty()) return;
   thread_local std::vector<float> rest;
-  rest.resize(left.size() * 4);
-  for (size_t i = 0; i < left.size(); ++i) std::copy_n(rgba + left[i] * 4, 4, &rest[i * 4]);
-  OCIO::PackedImageDesc desc(rest.data(), long(left.size()), 1, 4);
-  cpu_->apply(desc);
-  for (size_t i = 0; i < left.size(); ++i) std::copy_n(&rest[i * 4], 3, rgba + left[i] * 4);
+  gather(rgba, left, rest);
+  run_processor(cpu_, rest.data(), left.size());
+  put_back(rest, left, rgba);
 }
 
 void row_transform::convert_listed(float *rgba, const std::vector<size_t> &listed) const {
@@ -58,10 +99,9 @@
   // put back: each pixel comes out as it would in place.
   if (listed.empty()) return;
   thread_local std::vector<float> some;
-  some.resize(listed.size() * 4);
-  for (size_t i = 0; i < listed.size(); ++i) std::copy_n(rgba + listed[i] * 4, 4, &some[i * 4]);
+  gather(rgba, listed, some);
   convert(some.data(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) std::copy_n(&some[i * 4], 3, rgba + listed[i] * 4);
+  put_back(some, listed, rgba);
 }
 
 void row_transform::apply(float *rgba, size_t width, alpha_form from, alpha_form to) const {
@@ -69,7 +109,12 @@
   // Straight colour for a curve; a matrix commutes with alpha and sees the colour as it came.
   alpha_form work = linear_ ? from : alpha_form::straight;
   if (from == alpha_form::associated && work == alpha_form::straight) scale_by_alpha(rgba, width, true);
-  if (!identity_) convert(rgba, width);
+  if (!identity_) {
+    // Straight colour of alpha 0 comes back as 0 whatever it was: cleared here already, it makes runs that
+    // cost the processor next to nothing. What black converts to is cleared again at the end.
+    if (to == alpha_form::straight) zero_transparent(rgba, width);
+    convert(rgba, width);
+  }
   finish(rgba, width, work, to);
 }
 
@@ -83,8 +128,9 @@
   }
   const alpha_form work = linear_ ? from : alpha_form::straight;
   const bool divide = from == alpha_form::associated && work == alpha_form::straight;
-  // Colour that stays as stored (opaque or empty pixels, or no division) is looked up on its own bits; a
-  // NaN, or colour divided by alpha, takes the float route, table where it can, processor where not.
+  // Empty pixels are 0 at once where straight colour is wanted. Other colour that stays as stored (opaque or
+  // empty pixels, or no division) is looked up on its own bits; a NaN, or colour divided by alpha, takes the
+  // float route, table where it can, processor where not.
   thread_local std::vector<size_t> left;
   left.clear();
   const uint16_t one = 0x3c00;
@@ -92,7 +138,12 @@
     const uint16_t *h = halves + x * 4;
     float *p = rgba + x * 4;
     p[3] = half_to_float(h[3]);
-    const bool scaled = divide && (h[3] & 0x7fffu) != 0 && h[3] != one;
+    const bool empty = (h[3] & 0x7fffu) == 0;
+    if (empty && to == alpha_form::straight) {
+      p[0] = p[1] = p[2] = 0.0f;
+      continue;
+    }
+    const bool scaled = divide && !empty && h[3] != one;
     if (scaled || half_is_nan(h[0]) || half_is_nan(h[1]) || half_is_nan(h[2])) {
       for (int c = 0; c < 3; ++c) p[c] = half_to_float(h[c]);
       if (scaled) {
